When a life table's source or description contains a line break or a TAB, the exported table breaks up its opening lines. The rest of the text lands on a line of its own without its caption, or in an extra spreadsheet cell. The export should keep source and description on one line each, in one cell, so that saved files stay readable. Texts without such characters must export exactly as now.

SaveTableSetup writes the source and the description as a caption, a blank, the label's text and "\n". The label's text goes in untouched. In an ExportText, however, LF and TAB are structure: the spreadsheet and word-processor formats split lines at LF, CR or CR LF, and cells at TAB. A line break or TAB inside OutSource or OutDescription is therefore taken for the end of a line or cell of the export itself. These texts probably come straight from the table file, where a long description can easily be wrapped over several lines.

Take the caption "Description:" and the text "Male\r\nlife table". At present the buffer receives "Description: Male\r\nlife table\n", which is two lines, and the second has no caption. With the text passed through a small helper, OneLine, it receives "Description: Male life table\n". Similarly, a source "Census\t2004" currently produces two cells, "Source: Census" and "2004", and the workbook may even read the second as a number. It becomes the single cell "Source: Census 2004".

I want the repair here and not in ExportText::SetSelText, because this function itself inserts "\n" and TAB-joined cells through that call on purpose, and the other exports share the class. Changing the labels' texts would be wrong too, since only the export gives these characters a structural meaning. Replacing each character by a blank would be simpler, but a CR LF followed by an indent would then leave several blanks in the middle of a sentence. So OneLine treats a whole run of blanks as one unit: a run that holds a TAB or a line end becomes one blank, and a run of ordinary blanks is copied as it stands. The second half of that rule matters, because a text without TABs or line ends must come out byte for byte as it does today, including double, leading or trailing blanks.

At the edges, a run with a line end at the start or end of the text is dropped entirely. A description ending in "\n" currently adds an empty line to the export, and that line disappears. A text made up only of line ends gives an empty string, so the caption and its blank remain, just as they do for an empty label. The comparison works on single bytes, which is safe for UTF-8 because the four characters concerned are ASCII and never occur inside a multi-byte sequence. MarkTable is called after these lines, so the table's start simply follows the shorter text. The plain-text file changes in the same way as the other two kinds, because all three are written from this buffer.

A test can set OutSource and OutDescription directly, call SaveTableSetup and compare ExportBuffer.Text(). It should cover a CR LF inside the text, a TAB, a trailing line end, and a text with two ordinary blanks that must stay unchanged.

@@ -19,6 +19,29 @@
   std::string line;
   for (int c = 0; c < columns; ++c) line += (c > 0 ? "\t" : "") + cell(c);
   return line + '\n';
+}
+
+// The text on one line and in one cell of the export: a run of blanks that holds a TAB or a line
+// end becomes one blank, or nothing at the start or end of the text; the rest stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::string blanks;   // the run of blanks being read, not yet in the line
+  bool broken = false;  // whether that run holds a TAB or a line end
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      broken = broken || c != ' ';
+      continue;
+    }
+    if (!broken)
+      line += blanks;
+    else if (!line.empty())
+      line += ' ';
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  return broken ? line : line + blanks;
 }
 
 // Row r of the table: the texts the list shows and the figures the workbook keeps, each with the
@@ -61,8 +84,9 @@
   out.SetSelBold(false);
   out.SetSelTextSize(kTextSize);
   out.SetSelText("\n\n");
-  out.SetSelText(LabelLifeTable[1]->Text() + " " + OutSource.Text() + "\n");
-  out.SetSelText(LabelLifeTable[2]->Text() + " " + OutDescription.Text() + "\n");
+  // A TAB or line end in the table's own texts would start another cell or line of the export.
+  out.SetSelText(LabelLifeTable[1]->Text() + " " + OneLine(OutSource.Text()) + "\n");
+  out.SetSelText(LabelLifeTable[2]->Text() + " " + OneLine(OutDescription.Text()) + "\n");
   const int columns = ListLifeTable.ColumnCount();
   out.SetSelText("\n");
   out.MarkTable();
